The Hudson netmail tests configure board 42, in the middle of the range, as the netmail area. A Hudson base counts boards 1 to 200, and an off-by-one error would show at those two ends. Tote should also be tested with the first and the last board as the netmail area: mail sent, a failed file queued again there, and the board at the opposite end untouched.

`BOARD` is 42, and it is the one number these tests give as the netmail area. Board 42 has neighbours on both sides, so a counter offset or range check that is wrong at one end of the range can still behave correctly there. The fixture header counts active messages for boards 1 to 200, in words that start at offset 6 of the 406-byte MSGINFO.BBS. Board 1 therefore uses offset 6, directly after the totals, and board 200 uses offset 404, the last two bytes of the file.

I name the two ends `FIRST_BOARD` and `LAST_BOARD` beside `BOARD` and loop over them in one new test. Changing `BOARD` itself to an end would only move the gap. Parameterising the existing tests would repeat long comparisons that have nothing to do with the board number. A fresh case directory for each pass keeps the two bases and the two destinations apart.

Each base holds three messages to the same node. The first is on the opposite end, so a wrong board choice shows up as the subject "On the other board" in the packet. The second is ordinary netmail on the configured board. The third is a file attach with the Kill bit that names one present and one missing file. I include it because it makes Tote append a message, and appending is what should raise the board's counter. Marking a message sent or deleted leaves the counters alone, so sending by itself would not exercise that word.

For board 200, the configuration says `Board 200`. Record 0 is on board 1, and records 1 and 2 are on board 200. Before the run the active counts are 1 for board 1 and 2 for board 200. Afterwards I expect a fourth record on board 200, counts of 1 and 3, record 1 marked sent and record 2 marked deleted. With board 1 configured, the same numbers apply with the boards swapped. At present neither input is tried, so a fault that touched only the word at offset 404 could go unnoticed.

The exit status should be 3, because a queued file is missing. I keep the attach subject in the form of one present file followed by one missing file, since the outcome when no file at all can be copied is a separate question. I also do not assert how many messages the packet holds, because whether an attach without text is packed is not what this test is about; counting the two known subjects is enough. `hudson::check` covers the remaining index and counter consistency, and comparing the first 187 header bytes shows that the other board's record is unchanged. I assume that Tote accepts both ends as valid board numbers, which is probably so, given the range the base format counts.

@@ -16,6 +16,8 @@
 using namespace netmail;
 
 constexpr uint8_t BOARD = 42;
+// The ends of the range of boards a base has counters for.
+constexpr uint8_t FIRST_BOARD = 1, LAST_BOARD = 200;
 
 std::string ctl(const std::string& s) {
     return "\x01" + s + "\r";
@@ -263,4 +265,44 @@
     EXPECT_NE(hudson::Base::read(path("base")).header(2).msg_attr & hudson::M_DELETED, 0);
 }
 
+TEST_F(HudsonE2e, FirstAndLastBoardServeAsTheNetmailArea) {
+    int n = 0;
+    for (uint8_t board : {FIRST_BOARD, LAST_BOARD}) {
+        SCOPED_TRACE(int(board));
+        const uint8_t other = board == FIRST_BOARD ? LAST_BOARD : FIRST_BOARD;
+        use_case_dir(++n);
+        write_file(path("f/a.zip"), "a");
+        hudson::Base base;
+        MessageCase s;
+        s.subject = "On the other board";
+        base.add(as_hudson(s, other), s.text);
+        s.subject = "On the netmail board";
+        base.add(as_hudson(s, board), s.text);
+        s.attr = PVT | LOCAL | FILE_ATT | KILL;
+        s.subject = "f/a.zip #f/none.zip"; // the second gets a new message
+        base.add(as_hudson(s, board), "");
+        base.write(path("base"));
+        config("Hudson " + path("base"), "Board " + std::to_string(board) + "\n");
+
+        auto r = run({"2:280/1@fidonet", "dest"});
+        EXPECT_EQ(r.status, 3) << r.out;
+        std::string name;
+        std::multiset<std::string> subjects;
+        for (const auto& m : parse_packet(packet(name)).msgs)
+            subjects.insert(m.subject);
+        EXPECT_EQ(subjects.count("On the netmail board"), 1u);
+        EXPECT_EQ(subjects.count("On the other board"), 0u);
+
+        hudson::Base after = hudson::Base::read(path("base"));
+        EXPECT_EQ(hudson::check(path("base")), std::vector<std::string>{});
+        ASSERT_EQ(after.count(), 4u);
+        EXPECT_EQ(after.hdr.substr(0, 187), base.hdr.substr(0, 187));
+        EXPECT_NE(after.header(1).net_attr & hudson::N_SENT, 0);
+        EXPECT_NE(after.header(2).msg_attr & hudson::M_DELETED, 0);
+        EXPECT_EQ(after.header(3).board, board);
+        EXPECT_EQ(after.active(board), 3);
+        EXPECT_EQ(after.active(other), 1);
+    }
+}
+
 } // namespace
